While a number is being typed on the keypad, nothing shows that it has already passed the maximum. The operator can keep adding digits, although more digits only make the number larger. Show the maximum in red as long as the typed number is above it, and in white again once it is corrected, cleared or discarded. The current value shown at opening must not trigger the warning.

onUpdateNumber changes m_inputText and copies it into numLineEdit, but it does not compare the number with m_maxValue. The range text has a single look, rangeStyle, which is white on a transparent background. With a maximum of 32, typing 3 and 3 puts "33" in the line edit and leaves maxText as it was. The operator therefore has to compare the two numbers alone, on a keypad that already knows the answer.

I want the warning on the maximum only. A typed number grows with each digit, so one that is below the minimum may simply be unfinished: with a minimum of 10, the "1" of "17" would raise a false alarm. A number above the maximum cannot come back into range by further typing; it needs backspace or CLR. Ignoring digits beyond the limit would be another way, but it would change what the line edit shows and make keys seem dead. Recolouring maxText leaves the typed text and its handling alone, so whatever ENTER decides today it probably still decides.

The comparison needs care with long input, because QString::toInt returns 0 when the text exceeds an int. Comparing that result alone would leave "99999999999" unmarked under a maximum of 32, so I also read the success flag. The typed text should consist of digits only, so a failed conversion of a non-empty text means that the number is too large. An empty text also fails to convert, but it is no number and must not be marked. The limit is the smaller of the maximum and largestValue, since value + 1 must not overflow; with a maximum of 2147483647, typing exactly that number is marked as well.

The mark must also go away at the right times. After "33", backspace leaves "3" and onUpdateNumber evaluates the text again, so maxText turns white. One keypad object serves all callers, so a red label could otherwise carry over into the next entry; setCurrentValue therefore resets it when it empties the typed text. The current value is not typed input, so it does not set the mark even if it lies above the maximum. onClose empties both texts and has to reset the label too, which matters for a keypad that is opened again without a new current value. I considered connecting to textChanged of the line edit, but setText with an identical text emits no signal, so a reused keypad could keep an outdated mark.

A test should click 3 and 3 with a maximum of 32 and expect the red style on maxText, then click backspace and expect the white one. It should also cover exactly 32, which stays white, the eleven-digit number, and the reset through setCurrentValue and onClose. The text of maxText is worth checking in the marked state, because only its colour should change.

@@ -33,7 +33,27 @@
 
 constexpr QLatin1String dialogStyle = "#InputDialog{border:3px solid rgb(0, 0, 0);}"_l1;
 constexpr QLatin1String rangeStyle = "background:transparent; color:white"_l1;
+constexpr QLatin1String exceededStyle = "background:transparent; color:red"_l1;
 constexpr QLatin1String zero = "0"_l1;
+
+/// Whether the typed digits make a number above @p max, or above what can be entered at all.
+bool isTooLarge(const QString& digits, int max)
+{
+    if (digits.isEmpty()) {
+        return false; // nothing typed is no number
+    }
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    // Digits that do not convert are more than an int holds.
+    return !fits || value > qMin(max, largestValue);
+}
+
+/// Shows the upper limit in red while it is exceeded. There is no such mark for the lower one: a
+/// number below it may just be unfinished.
+void markMaximum(QLabel* label, bool exceeded)
+{
+    label->setStyleSheet(exceeded ? exceededStyle : rangeStyle);
+}
 
 using Key = QPushButton* Ui_InputDialog::*;
 
@@ -171,6 +191,8 @@
     // Emptying the typed text also makes an immediate ENTER count as no change, whatever current
     // value is shown.
     m_inputText.clear();
+    // The current value is not typed, so it does not mark the limit; a mark of the last use goes.
+    markMaximum(ui->maxText, false);
     m_currentText = QString::number(current);
     ui->numLineEdit->setText(m_currentText);
 }
@@ -229,6 +251,8 @@
         }
     }
     ui->numLineEdit->setText(m_inputText);
+    // Example: max 32, typed "33": the limit turns red; backspace leaves "3" and it is white again.
+    markMaximum(ui->maxText, isTooLarge(m_inputText, m_maxValue));
 }
 
 void InputDialog::onEnter()
@@ -261,6 +285,7 @@
     // The line edit is emptied as well, unlike after ENTER.
     m_inputText.clear();
     ui->numLineEdit->clear();
+    markMaximum(ui->maxText, false);
     KeyBeep::soundIfOn(m_settings.current());
     close();
 }
